Fetched pictures that decode are written to the disk cache folder, and the code that stores them sets no limit on how large that folder may grow. Over months of use it can take up a lot of the user's disk. Once a fetched picture is stored, the cached pictures should be held to a fixed total of 256 MiB, with the oldest written going first. Other files in the folder must stay untouched, and delivery must not wait for the cleanup.

When a fetched body decodes, the request's completion creates the folder, calls `writeFileAtomically` and then delivers the image. That code never considers how much the folder already holds, so each new picture URL leaves one more file behind. File names come from a hash of the URL text, so a server that changes its picture URLs also strands the old files. The memory cache has a capacity, and the disk side needs one too.

The natural moment to enforce a limit is right after a store, because that is when this code makes the folder grow. The completion already runs on `globalQueue()`, so scanning the folder there keeps file work off the main thread. I call `trimDiskCache` after `deliver(image)`, so the picture is posted to the main queue before the scan starts. Trimming once at start-up would be cheaper, but a long session could then grow without a bound. The price is one directory listing per fetched picture, which is small next to a network request. I order files by write time instead of tracking last use. A popular picture may therefore be removed and fetched again, but reads from disk need no extra write.

A caller can pass its own cache folder to the constructor, so deleting whatever lies in it would be wrong. `trimDiskCache` only considers regular files whose names are 64 lower-case hex digits, the form `sha256Hex` produces. The temporary file that `writeFileAtomically` makes beside its target probably has a different name, so it should be skipped as well. Two workers may trim at once. Each keeps its own list and total, and removing a file that is already gone sets no error, so its size is still subtracted. A file that cannot be removed stays in the total, and the loop moves on to the next oldest. The picture just stored normally has the latest write time, so it comes last in the order. The default body limit of 8 MiB is also far below the capacity.

Suppose the folder holds three cached files of 100 MiB each and a 1 MiB picture arrives. Today all four files stay, 301 MiB in total. With the limit, the oldest file is removed, the total drops to 201 MiB and the loop stops. If the folder holds 255 MiB and the same picture arrives, the total is exactly 256 MiB. The comparison is `total <= kDiskCapacityBytes`, so nothing is removed, as is the case today.

A test can create sparse files with hash-like names and set write times, then load one picture from a local server. It should check that the oldest file disappears, that the newer ones and the new picture remain, and that a large file with an ordinary name survives. Because trimming follows delivery, the test has to wait for the removal instead of checking inside the completion. A second case at exactly the capacity would pin down the boundary.

@@ -13,11 +13,57 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// The most bytes of pictures left in the disk cache after a trim.
+constexpr std::uintmax_t kDiskCapacityBytes = 256 * 1024 * 1024;
+
+// Removes the oldest written pictures until the rest fit the capacity. Runs on a worker.
+void trimDiskCache(const std::filesystem::path& folder)
+{
+    struct CachedFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+    };
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        // The folder may be the caller's own, so only names that sha256Hex() makes are touched.
+        auto name = entry->path().filename().string();
+        if (name.size() != 64 || name.find_first_not_of("0123456789abcdef") != std::string::npos)
+            continue;
+        // Another worker may remove the file at any moment; it is then left out.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone))
+            continue;
+        auto size = entry->file_size(gone);
+        if (gone)
+            continue;
+        auto written = entry->last_write_time(gone);
+        if (gone)
+            continue;
+        files.push_back({ entry->path(), written, size });
+        total += size;
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.written < b.written; });
+    for (const auto& file : files) {
+        if (total <= kDiskCapacityBytes)
+            break;
+        std::error_code failed;
+        std::filesystem::remove(file.path, failed);
+        if (!failed)
+            total -= file.size;
+    }
+}
 
 std::mutex decoderMutex;
 ImageDecoder& installedDecoder()
@@ -247,6 +293,9 @@
                     writeFileAtomically(file, result.reply.body);
                 }
                 deliver(image);
+                // After delivery, so the picture doesn't wait for the folder to be listed.
+                if (image)
+                    trimDiskCache(folder);
             },
             globalQueue());
         lock.unlock();
